The logout test confirms which entries survive, but not that their contents do. A logout that emptied the user's prayers or reset the devotional-day count would still pass. The test should fail if a surviving entry's value changes, because logout promises to keep personal content.

logoutRemovesOnlyTheLogin fills both stores, runs UserService::logout() and then compares only p.secure.values.keys() and p.prefs().keys() with the expected names. That proves the login keys are gone and that no other key disappears. It says nothing about what the remaining keys hold, although UserService documents that everything other than the login stays. The test therefore accepts a logout that overwrites content, which is the kind of loss it should catch.

Suppose logout wrote "[]" to my_prayers_v1 and 0 to the devotional-day counter. The plain store would still list devotional_days and my_prayers_v1, so the present comparison passes. Comparing values alone would not fully fix this, because the prayers are seeded as "[]", which is also what an emptied list looks like. So the seed has to become a list with one entry. With that seed, the same faulty logout leaves "[]" where the one-entry list is expected, and 0 where 3 is expected, so the test fails.

I keep both key comparisons, since they are what catches an extra or a missing key, and check the values beside them. In the secure store, dark_mode must still be "true" and device_id must still be "d". In the plain store I read with getString and getInt and compare against optionals. These getters treat a value of another type as absent, so a count rewritten as a string or a real also fails the check. Comparing the whole secure map at once would be just as strict, but separate checks show directly which entry changed.

The prayers text only has to come back unchanged. Logout probably never parses it, so a minimal entry with an id is enough. The header comment describes the logout rule only in terms of removed keys, so it should also state that the kept entries hold their values. UserService itself needs no change, because its documented behaviour already meets these expectations.

@@ -2,7 +2,8 @@
  * Tests UserService's devotional-day counter and its logout against TestPlatform's in-memory
  * stores. Counter rows seed the preference as an integer, a real or a string to show which stored
  * forms are read as a count. Store failures must surface as StoreError and leave the count
- * unchanged. Logout must remove only the login keys from both the secure and the plain store.
+ * unchanged. Logout must remove only the login keys from both the secure and the plain store, and
+ * the entries it keeps must hold the same values as before.
  */
 #include "platform/preferences_store.h"
 #include "services/user_service.h"
@@ -76,7 +77,10 @@
                            {"dark_mode", "true"}};
         p.prefs().setString("auth_token", "t");
         p.prefs().setString("user_id", "u");
-        p.prefs().setString("my_prayers_v1", "[]");
+        // The list has an entry, so a logout that empties it to "[]" can be told from one that
+        // leaves it alone.
+        const QString prayers = "[{\"id\":\"p1\"}]";
+        p.prefs().setString("my_prayers_v1", prayers);
         p.prefs().setInt(UserService::devotionalDaysKey(), 3);
 
         runTask(UserService::logout());
@@ -84,8 +88,14 @@
         // Only the device id and dark_mode survive; the auth token, user id and stable user id are
         // removed.
         QCOMPARE(p.secure.values.keys(), (QStringList{"dark_mode", "device_id"}));
+        // Both survivors still hold what was seeded.
+        QCOMPARE(p.secure.values.value("dark_mode"), QString("true"));
+        QCOMPARE(p.secure.values.value("device_id"), QString("d"));
         // The plain-store login copies are removed, while prayers and devotional days stay.
         QCOMPARE(p.prefs().keys(), (QStringList{"devotional_days", "my_prayers_v1"}));
+        // They stay with their contents: the prayers are not emptied and the count is not reset.
+        QCOMPARE(p.prefs().getString("my_prayers_v1"), std::optional<QString>(prayers));
+        QCOMPARE(p.prefs().getInt(UserService::devotionalDaysKey()), std::optional<qint64>(3));
     }
 };
 
